The readability cases that open a view directly through the dialog manager can pass without checking anything: when an opened view puts no window on the screen, there are no findings and the case succeeds. The sweep over the declared views also stops at the first one that does not open, so the rest go unchecked. A failed assertion leaves the view it was examining without a close. Make a view without a window fail, let the sweep report a view that does not open and go on, and close each opened view however its case ends.

The cases that open a view directly all follow one pattern. They take the set from `ShownWindows()`, ask the dialog manager for a dialog made from a `RsrcSpec`, open it with `Open(nullptr, kFalse)`, look at the windows that were not in the first set, and call `Close(kFalse)` at the end. The pattern is written out in full in five cases, and its weaknesses are copied along with it.

The first weakness is a silent pass. `EachDeclaredViewAsItFirstShows` starts with an empty `said` and appends to it only inside the loop over newly shown windows. If no new window is visible, the loop body never runs, `said` stays empty, `checked` is still incremented, and `EXPECT_EQ(said, "")` succeeds. The assertion on `IsOpen()` does not close this gap, because it reads the dialog's own state and not what the toolkit has on the screen.

Take a declared view whose resource ID is 1200 and suppose its dialog says it is open while no top-level widget is visible for it. Under the present lines `said` is `""`, the comparison holds, and the view counts as checked although nobody looked at it. Under the new lines the findings are `"view 1200: no window shows it\n"`, so the comparison fails and the message names the view. When a window is there, the text is the same concatenation of `readable_lists::UnknownFindings` as before.

The second weakness is the `ASSERT_TRUE(dialog)` inside that same loop. `ASSERT_TRUE` returns from the test body, so with views A, B and C, where B has no dialog, A is checked, B fails and C is never opened. For a sweep whose purpose is to cover all declared views, that hides any findings in C until B is mended. I replace it with `ADD_FAILURE()` and `continue`: B still fails the case, with its resource ID and plug-in ID in the message, and C is still checked.

The third weakness is closing. `Close(kFalse)` stands at the end of each body, so a failed `ASSERT_TRUE(edit)` or `ASSERT_TRUE(shownList)` returns before reaching it. Only the `InterfacePtr` releases its reference then, and nothing closes the dialog, so its window probably stays on the screen. The `before` set keeps such a window out of the next case's findings, but an open dialog that belongs to nobody is still a poor state for whatever runs next.

All three problems come from the same place, so I put the pattern into one small class, `OpenedView`. Its constructor records the visible windows and opens the view modelessly, and its destructor closes the dialog if it is still open and lets Qt process its events. C++ runs the destructor on a `return` caused by an assertion as well as at the normal end of a scope, and in the loops it runs after each iteration, before the next view is opened.

A lighter option would be to add a window count to the sweep alone and leave the other cases as they are. That would fix the silent pass in one place and keep it in the text preview case, which also builds `said` only from new windows and has no other check that a window is there. It would also do nothing about closing. Moving everything into the fixture's `TearDown` does not fit either, because two of the cases open several views in one body and need each one closed before the next is opened.

The order of the members matters. `before_` has to be filled before the dialog exists, and `dialog_` is made from `mgr_`, so I declare them in exactly that order, since members are initialised in declaration order. When there is no dialog manager, `dialog_` is null, `IsOpen()` answers false, and the caller's check fails. The separate assertion on the manager is therefore no longer needed: a missing manager still fails every one of these cases.

Event processing before a check stays with the cases and is not hidden in the constructor. The preview and versions cases change the widgets first and process events afterwards, and I do not want to insert a layout pass between opening and filling, because these cases measure layout. The locals declared after the view, such as `panel` and `list`, are now released before the dialog is closed instead of after. That should be harmless, since the dialog holds its own panel and the interface pointers only borrow a share of it.

The two cases on the manage-versions list also share the making of a row: create the view from `kQZUIVersionRowRsrcID`, set the text of its cells, and add it at the end. I move this into `AddVersionRow`, which takes pairs of widget ID and text, so that one case passes five cells and the other only the name. The assertions inside it return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a row that could not be made would let the case run on and fail later for a less obvious reason.

None of the existing expectations gets weaker. The read-only texts are still checked for `isReadOnly()`, `isEnabled()` and the colour group, and typing must still be refused, now through `view.Panel()`, which returns the same `GetDialogPanel()`. The three version rows are still compared with their line height, their order and their visible region. The shortened name must still be reported as cut by the whole name's first 57 characters.

Some cases gain an assertion. The read-only, preview and versions cases used to assert only that the dialog object existed, and now they assert that it is open. The sweep already requires this of every declared view, so I expect it to hold for these resources as well. The requirement of a visible window is likewise what the read-only and versions cases already rely on when they look up a widget in a new window. For the remaining declared views I infer it from what opening a dialog with a loaded back end is meant to do.

The shared class now decides whether several cases can fail, so its two rules deserve tests of their own. One case opens the manage-versions dialog in an inner scope, expects at least one window there, and expects the set of shown windows afterwards to equal the set from before. That pins the closing without needing a deliberately failed assertion, because leaving a scope and returning from the body run the same destructor.

The other case asks for resource ID -1. The dialog manager answers null for an unknown resource, so the view is not open and shows nothing. Built in the old way, the findings for such a view would be `""`, the same as for a perfectly readable one. Now they are exactly `"a missing view: no window shows it\n"`, and the test compares the whole text, so a later simplification that loses the check for an empty window list makes this case fail at once.

@@ -16,6 +16,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostUIUser.h"
 #include "HostWidgets.h"
@@ -62,27 +64,112 @@
   return shown;
 }
 
+// A view opened as a modeless dialog, with the windows that came with it. It
+// is closed when its case leaves it, by a failed ASSERT too, so that no view
+// stays on the screen behind the next one.
+class OpenedView {
+ public:
+  explicit OpenedView(int32 rsrcID, PluginID plugIn = kQZUIPluginID)
+      : before_(ShownWindows()),
+        mgr_(QueryHostApplication<IDialogMgr>()),
+        dialog_(mgr_ ? mgr_->CreateNewDialog(RsrcSpec{0, plugIn, 0x56494557, rsrcID}) : nullptr) {
+    if (dialog_) dialog_->Open(nullptr, kFalse);
+  }
+  ~OpenedView() {
+    if (!IsOpen()) return;
+    dialog_->Close(kFalse);
+    QApplication::processEvents();
+  }
+  OpenedView(const OpenedView&) = delete;
+  OpenedView& operator=(const OpenedView&) = delete;
+
+  bool IsOpen() const { return dialog_ && dialog_->IsOpen(); }
+  // The root widget of the open view, borrowed.
+  IControlView* Panel() const { return dialog_->GetDialogPanel(); }
+
+  // The windows shown now that were not there before the view opened.
+  std::vector<QWidget*> Windows() const {
+    std::vector<QWidget*> windows;
+    for (QWidget* window : ShownWindows())
+      if (!before_.count(window)) windows.push_back(window);
+    return windows;
+  }
+
+  // The toolkit's widget of that ID in the view's windows; nullptr without one.
+  template <typename T>
+  T* FindShown(WidgetID id) const {
+    for (QWidget* window : Windows())
+      if (T* found = window->findChild<T*>(QString::number(id, 16))) return found;
+    return nullptr;
+  }
+
+  // What a person could not read in the view's windows, the known findings
+  // left out. A view without a window is a finding: nobody can read it.
+  std::string Findings(const std::string& what) const {
+    const std::vector<QWidget*> windows = Windows();
+    if (windows.empty()) return what + ": no window shows it\n";
+    std::string said;
+    for (QWidget* window : windows) said += readable_lists::UnknownFindings(window, what);
+    return said;
+  }
+
+ private:
+  // In this order: the windows are noted before the dialog is made.
+  std::set<QWidget*> before_;
+  InterfacePtr<IDialogMgr> mgr_;
+  InterfacePtr<IDialog> dialog_;
+};
+
+// Adds a row at the end of the manage-versions list, made as the dialog makes
+// it, with these texts in its cells.
+void AddVersionRow(IViewListBoxControlData* list, const std::vector<std::pair<WidgetID, std::string>>& texts) {
+  InterfacePtr<IControlView> row(HostWidgets::CreateViewFromResource(kQZUIPluginID, kQZUIVersionRowRsrcID));
+  ASSERT_TRUE(row);
+  InterfacePtr<IPanelControlData> cells(row, IID_IPANELCONTROLDATA);
+  ASSERT_TRUE(cells);
+  for (const auto& [id, text] : texts) {
+    InterfacePtr<ITextControlData> data(cells->FindWidget(id), IID_ITEXTCONTROLDATA);
+    ASSERT_TRUE(data);
+    data->SetString(PMString::Verbatim(text), kFalse, kFalse);
+  }
+  list->Add(row.get(), IViewListBoxControlData::kEnd, kFalse, kFalse);
+}
+
+// A view opened for a check is gone from the screen once the check leaves it.
+TEST_F(EveryViewReadableQtTest, AnOpenedViewLeavesNoWindowBehind) {
+  const std::set<QWidget*> before = ShownWindows();
+  {
+    OpenedView view(kQZUIManageVersionsDialogRsrcID);
+    ASSERT_TRUE(view.IsOpen());
+    QApplication::processEvents();
+    EXPECT_FALSE(view.Windows().empty());
+  }
+  EXPECT_EQ(ShownWindows(), before);
+}
+
+// Nothing to look at is not the same as nothing wrong.
+TEST_F(EveryViewReadableQtTest, AViewThatShowsNoWindowIsAFinding) {
+  // No resource has this ID, so nothing opens.
+  OpenedView missing(-1);
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.Findings("a missing view"), "a missing view: no window shows it\n");
+}
+
 TEST_F(EveryViewReadableQtTest, EachDeclaredViewAsItFirstShows) {
-  InterfacePtr<IDialogMgr> mgr(QueryHostApplication<IDialogMgr>());
-  ASSERT_TRUE(mgr);
   int checked = 0;
   for (const auto& [plugIn, rsrc] : HostWidgets::ListViewResources()) {
-    SCOPED_TRACE("view " + std::to_string(rsrc));
-    const std::set<QWidget*> before = ShownWindows();
-    InterfacePtr<IDialog> dialog(mgr->CreateNewDialog(RsrcSpec{0, plugIn, 0x56494557, rsrc}));
-    ASSERT_TRUE(dialog);
-    dialog->Open(nullptr, kFalse);
-    ASSERT_TRUE(dialog->IsOpen());
+    const std::string what = "view " + std::to_string(rsrc);
+    SCOPED_TRACE(what);
+    OpenedView view(rsrc, plugIn);
+    if (!view.IsOpen()) {
+      // Told, and the views after it are checked all the same.
+      ADD_FAILURE() << what << " of plug-in 0x" << std::hex << plugIn << " does not open";
+      continue;
+    }
     QApplication::processEvents();
-    std::string said;
-    for (QWidget* window : ShownWindows()) {
-      if (before.count(window)) continue;
-      said += readable_lists::UnknownFindings(window, "view " + std::to_string(rsrc));
-    }
-    dialog->Close(kFalse);
-    QApplication::processEvents();
+    const std::string said = view.Findings(what);
     ++checked;
-    EXPECT_EQ(said, "") << "view " << rsrc << " of plug-in 0x" << std::hex << plugIn << ":\n" << said;
+    EXPECT_EQ(said, "") << what << " of plug-in 0x" << std::hex << plugIn << ":\n" << said;
   }
   EXPECT_GT(checked, 0);
 }
@@ -141,40 +228,28 @@
       {"a reply", kQZUIRemarkReplyNodeRsrcID, kQZUIReplyTextWidgetID},
       {"a text's preview", kQZUIPreviewWidgetRsrcID, kQZUITextPreviewWidgetID},
   };
-  InterfacePtr<IDialogMgr> mgr(QueryHostApplication<IDialogMgr>());
-  ASSERT_TRUE(mgr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::set<QWidget*> before = ShownWindows();
-    InterfacePtr<IDialog> dialog(mgr->CreateNewDialog(RsrcSpec{0, kQZUIPluginID, 0x56494557, c.rsrcID}));
-    ASSERT_TRUE(dialog);
-    dialog->Open(nullptr, kFalse);
+    OpenedView view(c.rsrcID);
+    ASSERT_TRUE(view.IsOpen());
     QApplication::processEvents();
-    QPlainTextEdit* edit = nullptr;
-    for (QWidget* window : ShownWindows())
-      if (!before.count(window) && !edit) edit = window->findChild<QPlainTextEdit*>(QString::number(c.text, 16));
+    QPlainTextEdit* edit = view.FindShown<QPlainTextEdit>(c.text);
     ASSERT_TRUE(edit);
     edit->setPlainText("A remark to read.");
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_NE(edit->palette().currentColorGroup(), QPalette::Disabled);
     // A person's typing does not reach it.
-    EXPECT_FALSE(HostUIUser::SetText(c.text, PMString("typed"), dialog->GetDialogPanel()));
-    dialog->Close(kFalse);
-    QApplication::processEvents();
+    EXPECT_FALSE(HostUIUser::SetText(c.text, PMString("typed"), view.Panel()));
   }
 }
 
 // A text's preview with its counts shown: each count is a whole line of its
 // font tall, though declared a pixel shorter.
 TEST_F(EveryViewReadableQtTest, ATextPreviewShowsItsCountsWhole) {
-  InterfacePtr<IDialogMgr> mgr(QueryHostApplication<IDialogMgr>());
-  ASSERT_TRUE(mgr);
-  const std::set<QWidget*> before = ShownWindows();
-  InterfacePtr<IDialog> dialog(mgr->CreateNewDialog(RsrcSpec{0, kQZUIPluginID, 0x56494557, kQZUIPreviewWidgetRsrcID}));
-  ASSERT_TRUE(dialog);
-  dialog->Open(nullptr, kFalse);
-  InterfacePtr<IPanelControlData> panel(dialog->GetDialogPanel(), IID_IPANELCONTROLDATA);
+  OpenedView view(kQZUIPreviewWidgetRsrcID);
+  ASSERT_TRUE(view.IsOpen());
+  InterfacePtr<IPanelControlData> panel(view.Panel(), IID_IPANELCONTROLDATA);
   ASSERT_TRUE(panel);
   IControlView* text = panel->FindWidget(kQZUITextPreviewPanelWidgetID);
   ASSERT_TRUE(text);
@@ -187,13 +262,7 @@
     count->SetString(PMString::Verbatim("1234"), kTrue, kTrue);
   }
   QApplication::processEvents();
-  std::string said;
-  for (QWidget* window : ShownWindows())
-    if (!before.count(window))
-      said += readable_lists::UnknownFindings(window, "a text's preview with its counts");
-  EXPECT_EQ(said, "");
-  dialog->Close(kFalse);
-  QApplication::processEvents();
+  EXPECT_EQ(view.Findings("a text's preview with its counts"), "");
 }
 
 // The manage-versions list with its versions, each row made as the dialog
@@ -202,14 +271,9 @@
 // number, name, date, author and working file read whole, apart from each
 // other and inside the list.
 TEST_F(EveryViewReadableQtTest, TheVersionsListShowsEachVersionOnOneLine) {
-  InterfacePtr<IDialogMgr> mgr(QueryHostApplication<IDialogMgr>());
-  ASSERT_TRUE(mgr);
-  const std::set<QWidget*> before = ShownWindows();
-  InterfacePtr<IDialog> dialog(
-      mgr->CreateNewDialog(RsrcSpec{0, kQZUIPluginID, 0x56494557, kQZUIManageVersionsDialogRsrcID}));
-  ASSERT_TRUE(dialog);
-  dialog->Open(nullptr, kFalse);
-  InterfacePtr<IPanelControlData> panel(dialog->GetDialogPanel(), IID_IPANELCONTROLDATA);
+  OpenedView view(kQZUIManageVersionsDialogRsrcID);
+  ASSERT_TRUE(view.IsOpen());
+  InterfacePtr<IPanelControlData> panel(view.Panel(), IID_IPANELCONTROLDATA);
   ASSERT_TRUE(panel);
   IControlView* listView = panel->FindWidget(kQZUIVersionsListBoxWidgetID);
   InterfacePtr<IViewListBoxControlData> list(listView, IID_IVIEWLISTBOXCONTROLDATA);
@@ -222,32 +286,16 @@
                   {"1", "Homepage Banner (first draft)", "Thursday, January 1, 2026 08:00:00", "Erin Editor",
                    "banner.psd"}};
   for (const auto& v : versions) {
-    InterfacePtr<IControlView> row(HostWidgets::CreateViewFromResource(kQZUIPluginID, kQZUIVersionRowRsrcID));
-    ASSERT_TRUE(row);
-    InterfacePtr<IPanelControlData> cells(row, IID_IPANELCONTROLDATA);
-    ASSERT_TRUE(cells);
-    const std::pair<WidgetID, const char*> texts[] = {{kQZUIVersionNumberWidgetID, v.number},
-                                                      {kQZUIVersionNameWidgetID, v.name},
-                                                      {kQZUIVersionLastModifiedWidgetID, v.date},
-                                                      {kQZUIVersionCreatedByWidgetID, v.author},
-                                                      {kQZUIVersionWorkingFileWidgetID, v.file}};
-    for (const auto& [id, text] : texts) {
-      InterfacePtr<ITextControlData> data(cells->FindWidget(id), IID_ITEXTCONTROLDATA);
-      ASSERT_TRUE(data);
-      data->SetString(PMString::Verbatim(text), kFalse, kFalse);
-    }
-    list->Add(row.get(), IViewListBoxControlData::kEnd, kFalse, kFalse);
+    ASSERT_NO_FATAL_FAILURE(AddVersionRow(list.get(), {{kQZUIVersionNumberWidgetID, v.number},
+                                                       {kQZUIVersionNameWidgetID, v.name},
+                                                       {kQZUIVersionLastModifiedWidgetID, v.date},
+                                                       {kQZUIVersionCreatedByWidgetID, v.author},
+                                                       {kQZUIVersionWorkingFileWidgetID, v.file}}));
   }
   listView->Invalidate();
   QApplication::processEvents();
-  std::string said;
-  QWidget* shownList = nullptr;
-  for (QWidget* window : ShownWindows()) {
-    if (before.count(window)) continue;
-    said += readable_lists::UnknownFindings(window, "the versions list with its versions");
-    if (!shownList) shownList = window->findChild<QWidget*>(QString::number(kQZUIVersionsListBoxWidgetID, 16));
-  }
-  EXPECT_EQ(said, "");
+  EXPECT_EQ(view.Findings("the versions list with its versions"), "");
+  QWidget* shownList = view.FindShown<QWidget>(kQZUIVersionsListBoxWidgetID);
   ASSERT_TRUE(shownList);
   int rows = 0, below = 0;
   for (QLabel* number : shownList->findChildren<QLabel*>(QString::number(kQZUIVersionNumberWidgetID, 16))) {
@@ -262,43 +310,28 @@
     EXPECT_EQ(row->visibleRegion(), QRegion(row->rect())) << "version " << number->text().toStdString();
   }
   EXPECT_EQ(rows, 3);
-  dialog->Close(kFalse);
-  QApplication::processEvents();
 }
 
 // A version's name far longer than its cell: the cell, one line high, shows
 // it shortened with an ellipsis, and the check names the cell cut by the
 // name the dialog gave it, not by the shortened text, which always fits.
 TEST_F(EveryViewReadableQtTest, ANameShortenedInItsCellIsNamedCutByTheWholeName) {
-  InterfacePtr<IDialogMgr> mgr(QueryHostApplication<IDialogMgr>());
-  ASSERT_TRUE(mgr);
-  const std::set<QWidget*> before = ShownWindows();
-  InterfacePtr<IDialog> dialog(
-      mgr->CreateNewDialog(RsrcSpec{0, kQZUIPluginID, 0x56494557, kQZUIManageVersionsDialogRsrcID}));
-  ASSERT_TRUE(dialog);
-  dialog->Open(nullptr, kFalse);
-  InterfacePtr<IPanelControlData> panel(dialog->GetDialogPanel(), IID_IPANELCONTROLDATA);
+  OpenedView view(kQZUIManageVersionsDialogRsrcID);
+  ASSERT_TRUE(view.IsOpen());
+  InterfacePtr<IPanelControlData> panel(view.Panel(), IID_IPANELCONTROLDATA);
   ASSERT_TRUE(panel);
   IControlView* listView = panel->FindWidget(kQZUIVersionsListBoxWidgetID);
   InterfacePtr<IViewListBoxControlData> list(listView, IID_IVIEWLISTBOXCONTROLDATA);
   ASSERT_TRUE(list);
   const std::string name =
       "Homepage banner for the spring campaign, the first draft with the harbour photographs and their captions";
-  InterfacePtr<IControlView> row(HostWidgets::CreateViewFromResource(kQZUIPluginID, kQZUIVersionRowRsrcID));
-  ASSERT_TRUE(row);
-  InterfacePtr<IPanelControlData> cells(row, IID_IPANELCONTROLDATA);
-  ASSERT_TRUE(cells);
-  InterfacePtr<ITextControlData> data(cells->FindWidget(kQZUIVersionNameWidgetID), IID_ITEXTCONTROLDATA);
-  ASSERT_TRUE(data);
-  data->SetString(PMString::Verbatim(name), kFalse, kFalse);
-  list->Add(row.get(), IViewListBoxControlData::kEnd, kFalse, kFalse);
+  ASSERT_NO_FATAL_FAILURE(AddVersionRow(list.get(), {{kQZUIVersionNameWidgetID, name}}));
   listView->Invalidate();
   QApplication::processEvents();
   const std::string id = QString::number(kQZUIVersionNameWidgetID, 16).toStdString();
   bool shortened = false;
   std::string named;
-  for (QWidget* window : ShownWindows()) {
-    if (before.count(window)) continue;
+  for (QWidget* window : view.Windows()) {
     for (QLabel* cell : window->findChildren<QLabel*>(QString::fromStdString(id)))
       shortened = shortened || cell->text().endsWith(QChar(0x2026));
     for (const HostUIQt::ReadableProblem& problem : HostUIQt::CheckReadable(window, readable_lists::OutOfTab()))
@@ -306,8 +339,6 @@
   }
   EXPECT_TRUE(shortened) << "the cell shows the name shortened";
   EXPECT_NE(named.find("\"" + name.substr(0, 57) + "...\": text is cut"), std::string::npos) << named;
-  dialog->Close(kFalse);
-  QApplication::processEvents();
 }
 
 }  // namespace every_view_readable_qt_test
